The fake window in the present test keeps the size it is created with, so nothing here covers a window that changes size while a swap chain exists. Programs meet this whenever a user drags a window's edge. A mistake there would leave a wrongly sized or stale picture.

Please let the test window change size under a live device, and cover the resize path. The swap chain should refuse to resize while the back buffer is held and accept once it is released. It should then take the window's new size, keep its format and present correctly. Existing checks stay.

PbufferWindow receives its width and height in the constructor, and GetDrawableSize copies width_ and height_ out. The pbuffer itself is made in Create with EGL_WIDTH and EGL_HEIGHT taken from the same two arguments. The window therefore has one size from start to finish, and a test cannot ask what the device does when that size changes.

That question matters because the swap chain interface makes specific promises about it. ResizeBuffers is documented to return DXGI_ERROR_INVALID_CALL while anyone but the swap chain holds the back buffer, to take the window's size when width or height is 0, and to keep the format when it is given DXGI_FORMAT_UNKNOWN. These promises are what a program relies on when its window is resized, and each of them can be checked from outside the device.

Changing width_ and height_ alone would not be enough. GetDrawableSize would then report a size that the default framebuffer does not have, and the read in SwapBuffers would cover the wrong area. With a larger reported size it would even read pixels outside the surface. The surface and the reported size have to change together for the fake window to behave like a real one.

EGL fixes a pbuffer's size when the surface is created, so a resize has to create another pbuffer. The GL context can stay, because eglMakeCurrent binds an existing context to any compatible surface. Keeping the context is essential here: the device's textures and framebuffers live in it, and a real window also keeps its context across a resize. Building a second PbufferWindow instead would give a new context and test something else.

A compatible surface is easiest to guarantee by using the same EGLConfig, and Create currently drops the config after using it. I keep it in a config_ member, passed through the constructor beside the display. The attribute list for the pbuffer moves into a small private CreateSurface function, so the first surface and a later one are described in the same way and differ only in size.

Resize has two ways to fail, and in both the window should stay usable. If the new surface cannot be created, it returns false before touching anything. If eglMakeCurrent refuses the new surface, it destroys that surface and returns false, with surface_, width_ and height_ still describing the old one. After success it destroys the old surface, which by then is no longer current, and stores the new surface and size.

The order of those steps is deliberate. An EGL surface that is destroyed while current stays alive until it is released, so the new surface becomes current first and the old one goes afterwards. The members change last, so GetDrawableSize does not report a size that the current surface lacks.

The new test starts with a 4 x 3 window and resizes it to 3 x 2. Both dimensions change, so an implementation that updates only one of them is caught. The second size still has two rows with different contents, so the check also covers the vertical flip after the resize. A single row would hide a missing flip.

Before the resize, the test fills the back buffer with white and presents it, and the window's copy must be twelve white texels. This makes sure that the swap chain has really been used at the old size. It also gives the old frame a colour that does not occur in the later picture, so a stale texel would stand out in the comparison.

Then the window shrinks and ResizeBuffers is called while backBuffer still holds its reference, which must give DXGI_ERROR_INVALID_CALL. The same call is repeated after backBuffer.Reset() and must give S_OK. Only the reference changes between the two calls, so the refusal is tied to the held buffer and not to the arguments or the new window size.

The call passes 0 for both dimensions and DXGI_FORMAT_UNKNOWN for the format. The new back buffer must then report width 3, height 2 and DXGI_FORMAT_B8G8R8A8_UNORM. The numbers 3 and 2 appear nowhere in the call, so they have to come from the window. With the present class the reported size could only be the one given to Create, and no such distinction could be made.

For the picture I use red, green and blue in the top row and cyan, magenta and yellow in the bottom row. The upload is in BGRA byte order, so red is written as Rgba(0, 0, 255) and cyan as Rgba(255, 255, 0). The window is read as RGBA with the bottom row first, so the expected copy is cyan, magenta, yellow, red, green, blue. Every component is 0 or 255, which keeps the expectation independent of rounding.

Both tests need the same swap chain description, with a zeroed size. I put it in a WindowSizedDesc function and let the existing test use it, so the two cannot drift apart. The existing test still passes the same field values as before, and its comment about where the 4 x 2 comes from has to name the function now. The factory lookup is only three assertions, and I repeat it because ASSERT_EQ in the test body reports failures at the most useful place.

I leave out a present between the window's resize and ResizeBuffers. The back buffer and the window then differ in size, and the interface comments do not say whether the picture is scaled or cropped, so any expectation would be a guess. The new test skips under the same condition as the existing one, when no pbuffer with a suitable context can be made. A failed Resize after that point is a test failure, since a smaller pbuffer with the same config should be available.

@@ -14,8 +14,8 @@
 namespace {
 
 // Plays the window for the device under test. Create makes the surface and context, MakeCurrent
-// must succeed before a device is created on them, and each SwapBuffers takes a copy of the
-// default framebuffer in place of showing it.
+// must succeed before a device is created on them, Resize changes the window's size under a live
+// device, and each SwapBuffers takes a copy of the default framebuffer in place of showing it.
 class PbufferWindow final : public GLContext {
 public:
     static std::unique_ptr<PbufferWindow> Create(int width, int height)
@@ -44,8 +44,7 @@
         // checked before the configuration is used.
         if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0)
             return nullptr;
-        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+        EGLSurface surface = CreateSurface(display, config, width, height);
         const EGLint version[] = {
             EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -53,7 +52,7 @@
         if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT)
             return nullptr;
         // The constructor is private, which std::make_unique could not reach.
-        return std::unique_ptr<PbufferWindow>(new PbufferWindow(display, surface, context, width, height));
+        return std::unique_ptr<PbufferWindow>(new PbufferWindow(display, config, surface, context, width, height));
     }
 
     ~PbufferWindow() override
@@ -71,6 +70,25 @@
     {
         *width = width_;
         *height = height_;
+    }
+    // Gives the window another size, as a user dragging its edge would. A pbuffer's size is fixed
+    // when it is made, so another one takes its place under the same context, which keeps the
+    // device's objects. False when that fails; the window then stays as it was.
+    bool Resize(int width, int height)
+    {
+        EGLSurface resized = CreateSurface(display_, config_, width, height);
+        if (resized == EGL_NO_SURFACE)
+            return false;
+        if (!eglMakeCurrent(display_, resized, resized, context_)) {
+            eglDestroySurface(display_, resized);
+            return false;
+        }
+        // The old surface is no longer current here, so it is freed at once.
+        eglDestroySurface(display_, surface_);
+        surface_ = resized;
+        width_ = width;
+        height_ = height;
+        return true;
     }
     // Keeps what the window shows, bottom row first as GL reads it.
     void SwapBuffers(uint32_t syncInterval) override
@@ -103,16 +121,37 @@
     bool allowFullscreen = false;
 
 private:
-    PbufferWindow(EGLDisplay display, EGLSurface surface, EGLContext context, int width, int height)
-        : display_(display), surface_(surface), context_(context), width_(width), height_(height)
+    PbufferWindow(EGLDisplay display, EGLConfig config, EGLSurface surface, EGLContext context, int width, int height)
+        : display_(display), config_(config), surface_(surface), context_(context), width_(width), height_(height)
     { }
 
+    // EGL_NO_SURFACE when the pbuffer cannot be made.
+    static EGLSurface CreateSurface(EGLDisplay display, EGLConfig config, int width, int height)
+    {
+        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        return eglCreatePbufferSurface(display, config, size);
+    }
+
     EGLDisplay display_;
+    // Kept for Resize: a surface of the same configuration fits the context.
+    EGLConfig config_;
     EGLSurface surface_;
     EGLContext context_;
     int width_;
     int height_;
 };
+
+// A windowed BGRA swap chain with one buffer. Its width and height stay 0, which takes the
+// window's size.
+DXGI_SWAP_CHAIN_DESC WindowSizedDesc()
+{
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    desc.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc = {1, 0};
+    desc.BufferCount = 1;
+    desc.Windowed = true;
+    return desc;
+}
 
 // Goes the way a program does: device, adapter, factory, swap chain, back buffer, present. The
 // window's copy is then compared with what was written to the back buffer.
@@ -148,15 +187,10 @@
     EXPECT_EQ(outputDesc.DesktopCoordinates.bottom, 1080);
     EXPECT_EQ(output->WaitForVBlank(), DXGI_ERROR_UNSUPPORTED);
 
-    // Width and height 0 take the window's size.
-    DXGI_SWAP_CHAIN_DESC desc = {};
-    desc.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc = {1, 0};
-    desc.BufferCount = 1;
-    desc.Windowed = true;
+    const DXGI_SWAP_CHAIN_DESC desc = WindowSizedDesc();
     Ref<IDXGISwapChain> swapChain;
-    // The description was zeroed and its width and height never set, so the back buffer's 4 x 2
-    // checked below can only come from GetDrawableSize.
+    // WindowSizedDesc leaves the width and height at 0, so the back buffer's 4 x 2 checked below
+    // can only come from GetDrawableSize.
     ASSERT_EQ(factory->CreateSwapChain(device.Get(), &desc, swapChain.Put()), S_OK);
     Ref<ID3D11Texture2D> backBuffer;
     ASSERT_EQ(swapChain->GetBuffer(0, backBuffer.Put()), S_OK);
@@ -198,5 +232,61 @@
     device.Reset();
 }
 
+// The window changes size while the swap chain lives, and the program follows with ResizeBuffers.
+TEST(WindowPresentTest, ResizeBuffersTakesTheWindowsNewSize)
+{
+    std::unique_ptr<PbufferWindow> window = PbufferWindow::Create(4, 3);
+    if (!window || !window->MakeCurrent())
+        GTEST_SKIP() << "no EGL pbuffer with an OpenGL 4.5 core context";
+    Ref<ID3D11Device> device;
+    Ref<ID3D11DeviceContext> context;
+    ASSERT_EQ(
+        D3D11CreateDevice(window.get(), D3D_DRIVER_TYPE_WARP, 0, nullptr, 0, device.Put(), nullptr, context.Put()),
+        S_OK);
+    Ref<IDXGIDevice> dxgi;
+    Ref<IDXGIAdapter> adapter;
+    Ref<IDXGIFactory> factory;
+    ASSERT_EQ(device->QueryInterface(dxgi.Put()), S_OK);
+    ASSERT_EQ(dxgi->GetAdapter(adapter.Put()), S_OK);
+    ASSERT_EQ(adapter->GetParent(factory.Put()), S_OK);
+    const DXGI_SWAP_CHAIN_DESC desc = WindowSizedDesc();
+    Ref<IDXGISwapChain> swapChain;
+    ASSERT_EQ(factory->CreateSwapChain(device.Get(), &desc, swapChain.Put()), S_OK);
+    Ref<ID3D11Texture2D> backBuffer;
+    ASSERT_EQ(swapChain->GetBuffer(0, backBuffer.Put()), S_OK);
+
+    // One frame at the old size, all white: no texel of the later picture is white, so anything
+    // left over from this frame would show.
+    const std::vector<uint32_t> oldFrame(4 * 3, Rgba(255, 255, 255));
+    context->UpdateSubresource(backBuffer.Get(), 0, nullptr, oldFrame.data(), 16, 0);
+    ASSERT_EQ(swapChain->Present(1, 0), S_OK);
+    EXPECT_EQ(window->shown, oldFrame);
+
+    ASSERT_TRUE(window->Resize(3, 2));
+    // The test still holds the back buffer. The same call succeeds once it is released, so the
+    // refusal is shown to come from that reference.
+    EXPECT_EQ(swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
+    backBuffer.Reset();
+    ASSERT_EQ(swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+
+    // The call named neither a size nor a format: the size is the window's, the format the old one.
+    ASSERT_EQ(swapChain->GetBuffer(0, backBuffer.Put()), S_OK);
+    D3D11_TEXTURE2D_DESC bufferDesc;
+    backBuffer->GetDesc(&bufferDesc);
+    ASSERT_EQ(bufferDesc.Width, 3u);
+    ASSERT_EQ(bufferDesc.Height, 2u);
+    ASSERT_EQ(bufferDesc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+
+    // Row 0: red, green, blue; row 1: cyan, magenta, yellow. Each row is 12 bytes.
+    const uint32_t picture[6] = {Rgba(0, 0, 255),   Rgba(0, 255, 0),   Rgba(255, 0, 0),
+                                 Rgba(255, 255, 0), Rgba(255, 0, 255), Rgba(0, 255, 255)};  // BGRA
+    context->UpdateSubresource(backBuffer.Get(), 0, nullptr, picture, 12, 0);
+    ASSERT_EQ(swapChain->Present(1, 0), S_OK);
+    const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
+    const uint32_t cyan = Rgba(0, 255, 255), magenta = Rgba(255, 0, 255), yellow = Rgba(255, 255, 0);
+    // Read as RGBA, bottom row first.
+    EXPECT_EQ(window->shown, (std::vector<uint32_t>{cyan, magenta, yellow, red, green, blue}));
+}
+
 }  // namespace
 }  // namespace render_test
